The running-chat test compares a long-lived room only with a fresh room given the same data, so an ordering or filtering mistake that both rooms share goes unnoticed. It also reads the long-lived room after every step, so the list never has to catch up on several changes at once. Please check the shown ids against an expectation derived independently of the room, and include rooms that are read less often. Please also cover the newest message being deleted, a hide together with a deletion, a message and a join line arriving on one stamp, a burst of messages, and a chat cut down to its newest message. A failure should still name the step.

The running-chat test applies a series of changes to a long-lived room and, after each one, builds a fresh room with the same messages, lines and hidden ids. It then compares the ids from `visibleMessages()` in both rooms and fails with the name of the step when they differ. That is a good check that following changes agrees with building the list from nothing. It says little about whether either list is right.

The cause is that both sides of the comparison come from the same program. `VisibleChat` has one path that follows its sources and another that rebuilds, and the two probably share the code that decides what is shown and how rows are ordered. If that shared part is wrong, both lists are wrong in the same way and `shown != idsOf(fresh->visibleMessages())` is false. The test stays green exactly when it should not.

The second weakness is the rhythm of reading. The present loop calls `visibleMessages()` on the long-lived room after every `apply()`, so the kept list is never more than one step behind. In the program, several reloads can pass while the chat is paused or a private conversation is on view, and the public list is probably not read during that time. It then has to absorb additions, deletions, hidden ids and changed lines in one reading.

For the first weakness I need an expectation that does not come from a room. The rule for the public chat is short: public messages and the room's own lines, ordered by the text of `created_at`, messages first on equal stamps, hidden ids left out. I can write that as a filter followed by `std::stable_sort`, with the messages put in before the lines. The stable sort then gives the tie rule without any special case, and it also keeps two messages on one stamp in the order they arrived.

I considered writing a literal list of ids beside each step instead. That is the most independent form, but the steps build on each other, so one step put in the middle would mean correcting every list after it by hand. A small function in the test that states the rule stays correct when steps are added. It is also simple enough to check by reading, which matters for something the test trusts.

Such a function still needs an anchor, because a mistake in it would mislead the whole test. The public-chat test already has a hand-written answer, `u b sys_1 a n sys_2`, with a null recipient, an empty recipient and an undated message in play. I compare the function with that same list there. Under the new lines the room and the function must each give that answer, so the function is tied to something written by a person.

The undated message deserves a thought. Its `created_at` key is missing altogether, and the reading functions fall back to the defaults of `jsonText`, which should give an empty text. An empty text sorts before any stamp that starts with 2024, so `u` comes first under the function just as it does in the room. The private entries `p` and `e` fall out through `isPrivate()`, which reads an empty recipient as set.

For the second weakness I keep four long-lived rooms instead of one. All of them receive the data after every step, but the first is read each time, the second after every second step, and so on up to every fourth. The first room keeps the present check in full. The others have to catch up with two, three or four changes at one reading, in different combinations, without a separate script for each combination.

A room that is read only on multiples of its interval could miss the last steps if the number of steps is not a multiple. I therefore read every room after the last step as well. That way the outcome of the whole sequence is checked in all four rooms, and someone who adds a step later does not silently lose a final reading.

The fresh room stays. It must match the rule, and so must the first long-lived room, so the old comparison between the two is still implied by the new ones. It is also useful when something breaks: if the fresh room is wrong, the mistake is in building the list, while a fresh room that is right beside a long-lived room that is wrong points at following the changes.

The new steps fill gaps around deletions and combined changes. One removes a message from the middle and hides a different one in the same change, so two rows leave the list for two different reasons. One deletes the newest message, which takes a row from the end. These go before the step that clears the lines, and they leave alone the early messages that later steps rely on. The index in the first of them depends on the deletions made before it, so I note which message it means.

The step with a message and a line on one new stamp shows the gain most clearly. Suppose `n10` and `sys_5` both arrive at second 45 and the program wrongly put the line first. Under the present comparison a long-lived room and a fresh room would both end in `sys_5 n10`, the lists would be equal, and such a step would pass. Under the new comparison the expectation ends in `n10 sys_5`, so the step fails and prints both orders.

The last two steps work on a chat that has just started again with `m1`. A burst adds `m2` to `m6` at seconds 12 to 16, so there are far more arrivals than rows already held. The next step drops everything but the newest, so `m6` is the one message left. A room read every second step sees the burst and the cut in one reading. It never gets to show `m2` to `m5`, and it must not show them afterwards.

Reporting needs some care, because `QFAIL` returns from the function it stands in, and inside a lambda that would only leave the lambda. I collect the differences of a step as texts and call `QFAIL` once in the loop itself, so the test still ends at the first step that differs. The message keeps the step's name first and then says which room was wrong, what it showed and what was expected. The comments that describe the test as having only a fresh room to compare with become false, so they change along with it.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -17,8 +18,8 @@
 // into the room and comparing the ids from visibleMessages() with what is expected. Each test
 // builds its own OfflineRoom, so nothing carries over between tests. Within a test, stage() swaps
 // in a new set of messages and join lines, and openConversation() turns the list to a private
-// view. The running-chat test has no fixed list to compare with: it holds one long-lived room
-// against a fresh room given the same data after every step.
+// view. The running-chat test has no fixed list to compare with: it holds long-lived rooms, and a
+// fresh room given the same data, against what publicIdsByRule() works out without any room.
 SystemChatLine joinLine(const QString &id, const QString &stamp)
 {
     return SystemChatLine(QJsonObject{{"id", id},
@@ -51,6 +52,26 @@
         d.privateMode = true;
         d.peerId = peer;
     });
+}
+
+// What the public chat has to show, worked out from its rule alone: public messages and the
+// room's lines by the text of created_at, without the hidden ones. The messages go in before the
+// lines and the sort is stable, so on equal stamps messages come first and keep their order.
+QStringList publicIdsByRule(const QList<RoomChatMessage> &messages,
+                            const QList<SystemChatLine> &lines, const QSet<QString> &hidden)
+{
+    QList<RoomChatMessage> rows;
+    for (const RoomChatMessage &m : messages)
+        if (!m.isPrivate() && !hidden.contains(m.id()))
+            rows.append(m);
+    for (const SystemChatLine &line : lines)
+        if (!hidden.contains(line.id()))
+            rows.append(line);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RoomChatMessage &a, const RoomChatMessage &b) {
+                         return a.createdAt() < b.createdAt();
+                     });
+    return idsOf(rows);
 }
 } // namespace
 
@@ -84,8 +105,11 @@
                joinLine("sys_2", "2024-05-01T10:00:05.000Z")});
         // Null and missing recipients are public; an empty one is private. A message without
         // a time comes first.
-        QCOMPARE(idsOf(room->visibleMessages()),
-                 (QStringList{"u", "b", "sys_1", "a", "n", "sys_2"}));
+        const QStringList expected{"u", "b", "sys_1", "a", "n", "sys_2"};
+        QCOMPARE(idsOf(room->visibleMessages()), expected);
+        // The running-chat test trusts this function, so it has to give the list written by hand.
+        QCOMPARE(publicIdsByRule(room->chat().messages(), room->chat().systemLines(), {}),
+                 expected);
     }
 
     void aConversationShowsBothDirectionsInTheServersOrder()
@@ -177,8 +201,9 @@
         QVERIFY(room->visibleMessages().isEmpty());
     }
 
-    // The list follows each change without sorting again; after every step it must show what
-    // a room given the same chat at once shows.
+    // The list follows each change without sorting again; it must show what the rule of the
+    // public chat gives, whether the room is read after every step, only now and then, or is
+    // given the same chat at once.
     void aRunningChatShowsWhatTheSameChatShowsAtOnce()
     {
         // Seconds are padded to two digits, at(4) giving 10:00:04, so the stamps sort the same way
@@ -270,6 +295,21 @@
                  messages.removeAt(3);
                  message("n9", at(44));
              }},
+            {"one hidden while another is deleted",
+             [&] {
+                 // Index 4 is message 8 here, since 0, 1, 5 and 7 are already gone.
+                 messages.removeAt(4);
+                 hidden.insert("10");
+             }},
+            {"the newest deleted",
+             [&] {
+                 messages.removeLast();
+             }},
+            {"a message and a line on one new stamp",
+             [&] {
+                 lines.append(joinLine("sys_5", at(45)));
+                 message("n10", at(45));
+             }},
             {"every line let go",
              [&] {
                  lines.clear();
@@ -288,30 +328,55 @@
              [&] {
                  message("m1", at(3));
              }},
+            {"a burst of messages",
+             [&] {
+                 for (int i = 2; i <= 6; ++i)
+                     message(QStringLiteral("m%1").arg(i), at(10 + i));
+             }},
+            {"all but the newest let go",
+             [&] {
+                 messages.remove(0, messages.size() - 1);
+             }},
         };
-        // Made outside the loop so that it goes through every change in turn, while the room it is
-        // compared with is new at each step.
-        OfflineRoom room;
+        // Made outside the loop so that they go through every change in turn. The first is read
+        // after every step, the second after every second one and so on, so the later ones have to
+        // catch up with several changes at one reading.
+        constexpr int kRooms = 4;
+        OfflineRoom rooms[kRooms];
+        int applied = 0;
         for (const auto &[name, apply] : steps) {
             apply();
-            room.seam().chat([&](ChatData &d) {
+            ++applied;
+            const auto stageStep = [&](ChatData &d) {
                 d.messages = messages;
                 d.systemLines = lines;
                 d.hiddenMessageIds = hidden;
-            });
+            };
+            const QStringList expected = publicIdsByRule(messages, lines, hidden);
+            QStringList wrong;
+            const auto check = [&](const QString &which, const OfflineRoom &room) {
+                const QStringList shown = idsOf(room->visibleMessages());
+                if (shown != expected)
+                    wrong << QStringLiteral("%1 shows %2 instead of %3")
+                                 .arg(which, shown.join(' '), expected.join(' '));
+            };
             OfflineRoom fresh;
-            fresh.seam().chat([&](ChatData &d) {
-                d.messages = messages;
-                d.systemLines = lines;
-                d.hiddenMessageIds = hidden;
-            });
-            const QStringList shown = idsOf(room->visibleMessages());
+            fresh.seam().chat(stageStep);
+            check(QStringLiteral("a fresh room"), fresh);
+            for (int every = 1; every <= kRooms; ++every) {
+                OfflineRoom &room = rooms[every - 1];
+                room.seam().chat(stageStep);
+                // After the last step every room is read, whatever its turn.
+                if (applied % every == 0 || applied == steps.size())
+                    check(QStringLiteral("the room read every %1 steps").arg(every), room);
+            }
             // QFAIL ends the test at the first step that differs and names it, which a plain
-            // comparison in a loop would not do.
-            if (shown != idsOf(fresh->visibleMessages()))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                     .arg(QString::fromLatin1(name), shown.join(' '),
-                                          idsOf(fresh->visibleMessages()).join(' '))));
+            // comparison in a loop would not do. It stands here and not in check(), where it would
+            // only leave the lambda.
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2")
+                        .arg(QString::fromLatin1(name), wrong.join(QStringLiteral("; ")))));
         }
     }
 
